While a scan runs, the duplicate-search card says its search is available only after the analysis, yet the rest of the card contradicts that sentence. The action is still drawn by the same call as the ready one, with accent colour and arrow, the pointer stays a hand, and assistive technology gets no description of the state. Make the waiting state consistent: a muted action without an arrow, an ordinary arrow pointer, and an accessible description that carries the action text in both states. The ready card should look as it does today, and clicks should still be delivered as now.

The card has one piece of state, `waiting_`, and at present that flag reaches the user only through the wording that `actionText()` returns. The constructor sets `Qt::PointingHandCursor` once, and `setWaitingForScan` stores the flag and calls `update()`, so the pointer never follows the state. In `paintEvent` the action strip always goes through `paintAction`, whatever the flag is. `paintAction` is declared as drawing its text in the accent with an arrow at the trailing edge, which is the look of something to press now.

The result is a card that contradicts itself. `SpacePage` passes `model().scanning()` to the setter, so during a scan the strip reads "Disponible après l’analyse", while the colour, the arrow and the hand pointer all invite a click. The contradiction also exists for screen readers, in another form: the constructor sets the accessible name "Doublons exacts" and no description. The sentence about waiting is only painted, so assistive technology is not told about it by this widget.

The most direct alternative is to disable the button while it waits. I decide against it, because that changes behaviour and not only presentation: a disabled button emits no `clicked`, can lose keyboard focus in the middle of a scan, and is dimmed as a whole by `LiftButtonStyle`. Whether the page does something useful with a click during a scan is a question for the page, and it still has to be checked there. Keeping the button enabled leaves that contract alone while the card stops advertising an action that its own text says is not available yet.

For the strip, I keep `paintAction` for the ready state and use `paintLine` for the waiting state, with `actionFont()` and `Theme::muted`. Both are already declared for these cards, so the waiting text keeps the type of an action and loses only the accent and the arrow. Adding a parameter to `paintAction` would touch a helper that other cards probably share, for a state that belongs to this one. Both branches receive the same rectangle, whose height is `actionHeight()`, so the strip occupies the same band in either state and the card's height does not need to react to the flag.

The pointer and the description are widget properties, so they belong outside `paintEvent`. Setting them there would be a side effect of drawing, and a hidden card would keep an outdated description until its next paint. I put both in a file-local function, `applyWaitingState`, called from the constructor and from the setter. The constructor call matters because the setter ignores an unchanged flag: `setWaitingForScan(false)` on a new card does nothing, so the ready description has to be in place already. In the setter the call must come after `waiting_` is assigned, since the description is read from `actionText()`.

Take a new card on which `setWaitingForScan(true)` is called. Under the present lines, the pointer is `Qt::PointingHandCursor`, `accessibleDescription()` is empty, and the strip is drawn by `paintAction`. Under the new lines, the pointer is `Qt::ArrowCursor`, the description is "Disponible après l’analyse" in French, and the strip is a muted line. When `setWaitingForScan(false)` follows, the present lines change only the text, whereas the new ones also restore the hand, set the description to "Rechercher les doublons" and draw the accent and the arrow again.

The guard on an unchanged flag becomes more useful than before. The page refreshes often, and setting a description can notify assistive technology, so repeating it on each refresh would be noise. The comment there should mention this as well as the repaint. The comment at the top of the file also needs mending, because it says only that the strip's text changes during a scan.

A test should pin down the cursor shape and the accessible description on a fresh card, after switching to waiting, and after switching back. It should also check that `sizeHint()` is equal in both states and that `click()` still emits `clicked` while the card waits. The existing expectations on `actionText()` keep holding, because the wording itself is not touched. The muted strip is harder to assert without comparing rendered pixels, so I would check it by eye in the dark and light schemes.

@@ -1,9 +1,10 @@
 /*
  * Draws the duplicate-search card as a clickable button. The card is a rounded panel holding an
- * icon and title, a muted line about local SHA-256 checking, and an action strip whose text
- * changes while a scan runs. sizeHint adds up the same bands (padding, icon, spacing, small-font
- * line, spacing, action, padding) that paintEvent steps through from top to bottom, so the two
- * must change together.
+ * icon and title, a muted line about local SHA-256 checking, and an action strip. While a scan
+ * runs, the strip changes its text, turns muted and loses its arrow; the pointer and the
+ * accessible description follow the same state. sizeHint adds up the same bands (padding, icon,
+ * spacing, small-font line, spacing, action, padding) that paintEvent steps through from top to
+ * bottom, so the two must change together.
  */
 #include "app/screens/space/DuplicatesCard.h"
 
@@ -27,12 +28,23 @@
 
 using namespace TilePainting;
 
+// Brings the properties that are not painted in line with the waiting state: the hand pointer
+// appears only when the search can start, and assistive technology reads the same sentence as the
+// action strip shows. The card stays enabled, so it keeps its focus and its clicks.
+// Call it once the card holds the new state, because the description comes from actionText().
+void applyWaitingState(DuplicatesCard& card, bool waiting)
+{
+    card.setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    card.setAccessibleDescription(card.actionText());
+}
+
 } // namespace
 
 DuplicatesCard::DuplicatesCard(QWidget* parent)
     : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    // The setter skips an unchanged flag, so the initial state is applied here.
+    applyWaitingState(*this, waiting_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(localized("Doublons exacts"));
 }
@@ -40,9 +52,10 @@
 void DuplicatesCard::setWaitingForScan(bool waiting)
 {
     // SpacePage calls this on every refresh, so an unchanged flag is skipped rather than causing a
-    // repaint each time.
+    // repaint and an accessibility notification each time.
     if (waiting != waiting_) {
         waiting_ = waiting;
+        applyWaitingState(*this, waiting_);
         update();
     }
 }
@@ -95,8 +108,14 @@
               localized("Vérification locale par SHA-256"), smallFont(),
               Theme::color(Theme::muted));
     top += smallHeight + spacing;
-    paintAction(painter, QRectF(content.left(), top, content.width(), actionHeight()),
-                actionText());
+    // Both states fill the same row, so the card keeps its height when a scan starts or ends.
+    const QRectF actionRow(content.left(), top, content.width(), actionHeight());
+    if (waiting_) {
+        // The accent and the arrow of paintAction would invite a click that the text defers.
+        paintLine(painter, actionRow, actionText(), actionFont(), Theme::color(Theme::muted));
+    } else {
+        paintAction(painter, actionRow, actionText());
+    }
     // Painted last, so the ring lies over the fill, the border and the action.
     paintFocusRing(painter, QRectF(rect()), cornerRadius, *this);
 }
